On the Compare page, every measure's row looks the same, even when the two chosen fields are the two conditions of a ready-made experiment whose prediction is about one particular measure. A teacher has to remember which row answers the class's question. Show that measure's whole row in bold, whichever field is chosen first. Pairs that form no ready-made experiment should look as they do today.

The loop in showComparison builds one list of cells per measure, ends it with the direction text and appends it to m_compareModel. No cell gets a font there, so nothing in a row says whether its measure matters for the pair on show. The program already knows the answer, because each ReadyExperiment carries its two sets of rules and a measure field, which holds the measure its prediction is about under the name that MeasureName gives.

I put the question into a small predicate, ExperimentIsAbout, beside ConditionOf. It goes through ReadyExperiments itself. The tempting shortcut is ReadyExperimentOf, which maps one set of rules to one experiment. However, several experiments may well share a condition, the standard rules being the likely one, and then a lookup by one field could return an experiment that the other field does not belong to. Testing the pair against each experiment avoids that, and if two experiments had the same pair but different measures, both measures would be marked.

Order and seeds need a decision. The teacher can choose the second condition first, so the predicate accepts the rules in either order. It ignores the seeds, because the measure an experiment is about follows from its rules, and two meadows with different seeds still set the same conditions against each other. A field compared with itself should mark nothing, since the two conditions of a ready-made experiment differ in one setting.

Take an experiment whose measure is "mean flight", with one chosen field under its first rules and the other under its second. At present the row for Measure::MeanFlight is appended with the same default font as its neighbours. With the new lines, ExperimentIsAbout returns true for that measure alone, provided no other experiment has the same pair, and all cells of the row become bold. Swapping the two fields gives the same result. If the second field has rules of the teacher's own that no experiment contains, the predicate is false for every measure and no font is set.

The bold font starts from a default QFont with only the weight set, so family and size should still come from the table. I set it before appendRow, and resizeColumnsToContents runs after the loop, so the columns are measured with the bold text in place. The cells' texts, values and tooltips are untouched, and no new text needs translating. A test should choose the two conditions of a ready-made experiment, check that the font is bold in each cell of the expected row and in no other row, repeat this with the choosers swapped, and check that a pair outside the ready-made experiments has no bold cell.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,18 @@
         condition.prediction = made->second;
     }
     return condition;
+}
+
+// Whether a ready-made experiment sets these two fields' rules against each other, in either
+// order, and its prediction is about the measure. The rules alone decide, not the seeds; the
+// pair is held against each experiment, as several may share one of their conditions.
+bool ExperimentIsAbout(const FieldId &first, const FieldId &second, Measure measure)
+{
+    return std::any_of(ReadyExperiments.begin(), ReadyExperiments.end(), [&](const ReadyExperiment &experiment) {
+        const bool sameOrder = experiment.first == first.rules && experiment.second == second.rules;
+        const bool otherOrder = experiment.first == second.rules && experiment.second == first.rules;
+        return (sameOrder || otherOrder) && experiment.measure == MeasureName(measure);
+    });
 }
 
 } // namespace
@@ -221,6 +234,14 @@
             cells << figure(row.measure, row.classDifference) << figure(row.measure, row.predictedDifference);
             const QString moved = Text(std::string(DirectionText(row.direction)));
             cells << Cell(moved, moved);
+            // The measure the two fields' experiment is about stands out: its whole row is bold.
+            // Only the weight is set, so family and size stay the table's.
+            if (ExperimentIsAbout(fields[0], fields[1], row.measure)) {
+                QFont bold;
+                bold.setBold(true);
+                for (QStandardItem *cell : cells)
+                    cell->setFont(bold);
+            }
             m_compareModel->appendRow(cells);
         }
     m_compareTable->resizeColumnsToContents();
